When the private bus or logind's stand-in fails to start, the problem text is a fixed sentence. It guesses at a missing package or just says that dbus-daemon did not start, while whatever the program wrote to its standard error is thrown away. A wrong Python setup therefore looks the same as a missing module, and someone has to run the command by hand to tell them apart. Please let these two messages end with the last thing the failing program said on its standard error. The present wording should stay in front, and stand alone when the program said nothing.

Spawn sends the child's standard error to /dev/null unconditionally. Start then has nothing to go on when a program fails, so it sets a fixed string: "dbus-daemon did not start" when no address arrives, or the sentence about python3-dbusmock when the stand-in cannot be spawned or does not answer within WaitLimit. The cause is usually known to the child, which prints it, and the text is lost at that point.

The second message is the more misleading one. It names python3-dbusmock and scripts/setup, which is right when the module is missing. The same sentence also appears when the module is installed but raises an exception while loading its template, or when it runs and never answers. A reader then reinstalls a package that was fine. Problem() is documented as the reason why the bus or its logind could not be started, so the real reason belongs there.

The standard error has to go somewhere Start can read later. A pipe is the obvious candidate, since the daemon's address already travels through one, but it fits badly here. The stand-in may keep running for the life of the object, and nobody would drain the pipe, so a talkative child could eventually block on a full one. If Start closed the read end after success, a later write would raise SIGPIPE in the child. An anonymous in-memory file from memfd_create has neither problem: writes do not wait for a reader, there is no path to clean up, and the memory goes away once the last descriptor closes.

I wrap that descriptor in a small class in the anonymous namespace, because Start leaves through several returns and each one would otherwise need its own close. The file is created with MFD_CLOEXEC, as the address pipe is with O_CLOEXEC, so the original descriptor does not leak into children. The duplicate that Spawn puts on STDERR_FILENO does survive the exec. Each program gets its own file, so a warning from the daemon cannot be mistaken for something the stand-in said.

Reading needs some care because a duplicated descriptor shares its file offset with the original. After the child has written, the offset is at the end, and a plain read would return nothing. Rewinding with lseek would work for a dead child, but a stand-in that is still running would then write over its earlier output. pread with its own offset avoids both, since it leaves the shared offset alone.

I want only the last line that is not blank. A Python traceback runs over many lines and puts the exception on the last one, and a one-line complaint is its own last line. Putting the whole text into m_Problem would bury the sentence in front of it. Trailing whitespace is trimmed first, so the final newline does not produce an empty result.

Take a machine where /usr/bin/python3 writes "/usr/bin/python3: No module named dbusmock" and a newline. At present m_Problem is "logind's stand-in did not start (python3-dbusmock; scripts/setup installs it)". With the new behaviour the same text is followed by ": /usr/bin/python3: No module named dbusmock". If the child instead writes a traceback that ends in "ValueError: bad template", today's message is identical to the first case, while the new one ends in ": ValueError: bad template".

Several cases must keep today's exact wording. If posix_spawn itself fails, the file is empty and nothing is appended, not even the colon. If memfd_create fails, the descriptor is -1, Spawn falls back to /dev/null as it does now, and pread on -1 returns an error, which also gives an empty detail. Failing to collect a diagnostic should not stop a bus that would otherwise work, so I do not treat that as a problem of its own.

The order in the failure branches also matters. For the stand-in I take the text before End sends SIGTERM, so the message holds what the program said on its own and not a reaction to being stopped. For the daemon, an empty address normally means that its standard output closed because it exited, so its complaint is already in the file by then. The wait for the stand-in keeps its length; ending it early when the child dies is a separate question about timing.

Callers need no change: Problem() still returns a string, and it stays empty on success because the detail is used only in the two failure branches. Any test that compares the full failure text would notice the longer message, which still has to be checked, though a comparison with the beginning would hold. A test of the new behaviour should pin down that the old sentence comes first, that only the last nonblank line follows it, and that a silent failure adds nothing.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -18,8 +19,53 @@
 constexpr const char* DebianPython = "/usr/bin/python3";
 constexpr const char* DbusDaemon = "/usr/bin/dbus-daemon";
 
-// Starts program with its standard output into outputFd (or /dev/null with -1); -1 on failure.
-pid_t Spawn(const std::vector<std::string>& arguments, int outputFd)
+// What a started program writes to its standard error. An anonymous file rather than a pipe:
+// nobody would empty a pipe while the program runs.
+class ErrorOutput {
+public:
+    ErrorOutput()
+        : m_Fd(memfd_create("standard-error", MFD_CLOEXEC))
+    {
+    }
+    ~ErrorOutput()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 when the file could not be made; Spawn then takes /dev/null.
+    int Fd() const { return m_Fd; }
+
+    // The last line written so far that is not blank (where a Python traceback names its error),
+    // with ": " before it to follow a problem's text; empty when there is none.
+    std::string Detail() const
+    {
+        std::string text;
+        char buffer[512];
+        off_t offset = 0;
+        ssize_t count = 0;
+        // The program shares the descriptor's file offset; pread leaves that where it is.
+        while ((count = pread(m_Fd, buffer, sizeof(buffer), offset)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+            offset += count;
+        }
+        const std::size_t last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos)
+            return {};
+        // Without a line break before it, npos + 1 gives the start of the text.
+        const std::size_t first = text.rfind('\n', last) + 1;
+        return ": " + text.substr(first, last + 1 - first);
+    }
+
+private:
+    int m_Fd;
+};
+
+// Starts program with its standard output into outputFd and its standard error into errorFd
+// (or /dev/null with -1 for either); -1 on failure.
+pid_t Spawn(const std::vector<std::string>& arguments, int outputFd, int errorFd)
 {
     // The pointers borrow the strings in arguments, which outlive the spawn call; the list has to
     // end with a null.
@@ -35,7 +81,10 @@
         posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -91,26 +140,30 @@
         return;
     }
     // The session bus's configuration: anyone may own any name and call anything.
-    m_Daemon = Spawn({DbusDaemon, "--session", "--nofork", "--print-address=1"}, address[1]);
+    const ErrorOutput daemonErrors;
+    m_Daemon = Spawn({DbusDaemon, "--session", "--nofork", "--print-address=1"}, address[1], daemonErrors.Fd());
     // Must come before the read: with this write end open, ReadLine would never see end of file if
     // the daemon died.
     close(address[1]);
     const std::string busAddress = m_Daemon > 0 ? ReadLine(address[0]) : std::string();
     close(address[0]);
     if (busAddress.empty()) {
-        m_Problem = "dbus-daemon did not start";
+        m_Problem = "dbus-daemon did not start" + daemonErrors.Detail();
         return;
     }
     m_Address.Set(busAddress.c_str());
     if (logind == Logind::Absent)
         return;
 
-    m_Logind = Spawn({DebianPython, "-m", "dbusmock", "--system", "--template", "logind"}, -1);
+    const ErrorOutput logindErrors;
+    m_Logind = Spawn({DebianPython, "-m", "dbusmock", "--system", "--template", "logind"}, -1, logindErrors.Fd());
     // A successful spawn does not mean logind answers yet, so ListInhibitors is asked until it
     // replies; an empty list counts as a reply.
     if (m_Logind <= 0
         || !PollUntil([&] { return Inhibitors().has_value(); }, WaitLimit, std::chrono::milliseconds(20))) {
-        m_Problem = "logind's stand-in did not start (python3-dbusmock; scripts/setup installs it)";
+        // Taken before End, so that it is not a reaction to being stopped.
+        m_Problem = "logind's stand-in did not start (python3-dbusmock; scripts/setup installs it)"
+            + logindErrors.Detail();
         End(m_Logind);
     }
 }
